The output tests compare the stored lines and the bytes of the exchange file, but they never look at which stored lines are marked as joined with the line after them. A wrong mark would therefore go unnoticed as long as the texts come out right. Please have the existing joining tests also check these marks, both while going through the list and when asking by line number, including after full blocks are handed on. Also cover number lines that join, the longest keyword line and an empty text after a keyword. The program itself stays as it is.

The output list knows two things about a stored line: its text, and whether the file holds it together with the line after it. The joining tests here check the first through `StoredLines()` and the resulting bytes through `Written()`. The second is never compared. `StoredLines()` takes the join flag that `OutLines.ForEach` passes along and drops it, so the tests built on it cannot see the flag.

That leaves a real gap. `ForEach` reports the flag and `JoinsNext` answers the same question for a line number, and either could be wrong while every string comparison still holds. For example, an answer shifted by one line in `JoinsNext` changes neither the stored texts nor the written bytes. Nothing in the present assertions would fail.

I want one helper in the `OutputTest` fixture that gives the numbers of the joining lines. It walks the list with `ForEach`, compares each flag with `OutLines.JoinsNext(line)`, and collects the numbers where the flag is set. At the end it expects the running number to equal `OutLineCount`, so a line lost or counted twice during the walk shows up as well. With this, both ways of asking are checked wherever the helper is used.

An alternative is to extend `StoredLines()` so that it returns the flag with the text. That function is shared by the fixture header, and other tests probably rely on its plain list of strings, so changing its result would reach well beyond this purpose. Another alternative is a separate test that only asks `JoinsNext` about a few lines. That would miss the block boundaries and the handed-on blocks, where the numbering is most likely to go wrong, and the existing tests already set up exactly those situations.

The first existing test shows the difference well. It stores `hd`, the `ch` keyword line, `abc`, an empty line, the `cn` line and the `ci` line, numbered 0 to 5. Today only the final bytes are compared. With the helper, the test also expects the list to be exactly `{1}`. The `cn` line ends in a double quote, and the expectation now says directly that this does not make it a joining line. I place this check after `Written()`, so the list is examined in the state the writer has used.

The next test ends on a keyword line with no text after it. Its number is 1, and I expect the list `{1}` there too. The reason is that `OutLineList` keeps a join as a line number plus a length, and the only thing it remembers from one line to the next is whether a join is pending. The length therefore has to be recorded when the keyword line itself arrives, probably in `Append`. The missing line end and the mark then agree: the line is still waiting for its text.

The block-boundary test ends with six special lines, and I count them from the end because the number of filler lines varies. With `n` as `lines.size()`, the joining lines are `n - 6`, `n - 4` and `n - 1`. For a list of 210 lines these are 204, 206 and 209. The important one is the missing 207: `ch 3 4` is added as a keyword line, but it follows the joining `cs` line and so ends the file line. The strings alone cannot tell whether the list marks it wrongly, whereas the list of numbers can.

For the test with a sink, the first kept line no longer has the number 0. The helper therefore takes the number of the first kept line as a parameter with the default 0, and the test derives it from the sizes of `lines` and `kept`. Keywords and texts alternate starting with a keyword, so the keywords have the even numbers. If 3001 of 40000 lines are kept, `first` is 36999, which is a text whose keyword has left with its block, and `first + first % 2` starts the expected list at 37000. If `first` is already even, the expression leaves it alone. This pins down that lines keep their numbers when earlier ones are handed on.

Number lines reach the list by another route, so they deserve a case of their own. `StoreNumberLine` builds a line that does not join directly in the block through `AppendBuilt`, and that function has to clear the pending join itself. I store a joining `ch` line, a text, a `ci` line, then `ch`, `ci`, `ch` and a last text. The expected joins are 0, 3 and 5. Number 5 is the telling one: if the `ci` line before it left the join pending, that keyword would count as the end of a file line and `def` would land on a line of its own.

I use `StoreNumberLine` here instead of `EmitNumberLine` because its contract says that it never goes through the formatting thread. The lines are then in the list by the time the test looks. The numbers are small integers, which the number format writes without a decimal point, so the expected text stays easy to read.

Two limits of splitting a joined file line remain. A join keeps the keyword's length in a `uint8_t`, so a keyword line of 255 bytes is the largest that fits, and I follow it with a text of 255 bytes to check that the two read apart. The other limit is an empty text. The file line then has exactly the keyword's length, and only its CR LF shows that a second line exists. The test expects four stored lines with joins at 0 and 2, so a lost empty line would shift the second keyword and fail.

All existing expectations stay in place, and the new ones stand beside them. The helper uses `EXPECT_EQ` and prints the line number, so a failure names the line where the two answers disagree and the rest of the test still runs. In the loop over filler sizes, the comparison also prints `filler`, as its neighbours do. No new include is needed, because the number line type comes with the output header and the list and its count already come with the fixture header.

@@ -15,6 +15,21 @@
 
 class OutputTest : public DrawingFixture {
  protected:
+  // The numbers of the stored lines that the file holds together with the
+  // line after them; `first` is the number of the first line kept. Asking
+  // for a line by its number must tell the same as going through the list.
+  static std::vector<int32_t> JoiningLines(int32_t first = 0) {
+    std::vector<int32_t> joining;
+    int32_t line = first;
+    OutLines.ForEach([&](std::string_view, bool joinsNext) {
+      EXPECT_EQ(OutLines.JoinsNext(line), joinsNext) << "line " << line;
+      if (joinsNext) joining.push_back(line);
+      ++line;
+    });
+    EXPECT_EQ(line, OutLineCount);
+    return joining;
+  }
+
   std::string Written() {
     EXPECT_TRUE(WriteExchangeFile("out.txt", fs));
     return fs.files["out.txt"];
@@ -30,12 +45,14 @@
   EmitLine("cn\"$odd font\"");  // ends in a quote but is no keyword line: a line of its own
   EmitLine("ci 0 0 1");
   EXPECT_EQ(Written(), "hd\r\nch 1 2 1 0 \"abc\r\n\r\ncn\"$odd font\"\r\nci 0 0 1\r\n");
+  EXPECT_EQ(JoiningLines(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(OutputTest, AKeywordLineLastInTheListHasNoLineEnd) {
   EmitLine("hd");
   EmitKeywordLine("ch 1 2 1 0 \"");
   EXPECT_EQ(Written(), "hd\r\nch 1 2 1 0 \"");
+  EXPECT_EQ(JoiningLines(), (std::vector<int32_t>{1}));  // still waiting for its text
 }
 
 // Lines are stored as file bytes in blocks; wherever the block boundaries
@@ -64,6 +81,9 @@
       lines.push_back(line);
     }
     EXPECT_EQ(StoredLines(), lines) << filler;
+    // Of the last six lines, "ch 3 4" ends the file line of "cs" and joins nothing.
+    const int32_t n = static_cast<int32_t>(lines.size());
+    EXPECT_EQ(JoiningLines(), (std::vector<int32_t>{n - 6, n - 4, n - 1})) << filler;
     EXPECT_EQ(Written(), expected) << filler;
   }
 }
@@ -99,9 +119,62 @@
   const std::vector<std::string> tail(lines.end() - static_cast<std::ptrdiff_t>(kept.size()),
                                       lines.end());
   EXPECT_EQ(kept, tail);
+  // The kept lines keep their numbers: the keywords are the even ones.
+  const int32_t first = static_cast<int32_t>(lines.size() - kept.size());
+  std::vector<int32_t> keywords;
+  for (int32_t i = first + first % 2; i < static_cast<int32_t>(lines.size()); i += 2) {
+    keywords.push_back(i);
+  }
+  EXPECT_EQ(JoiningLines(first), keywords);
   std::string all = sink.bytes;
   OutLines.ForEachBlock([&](std::string_view bytes) { all += bytes; });
   EXPECT_EQ(all, expected);
+}
+
+// A line of numbers joins as a keyword line does; one built in place after
+// a joining line ends the file line, so that the next keyword joins again.
+TEST_F(OutputTest, NumberLinesJoinAsKeywordLinesDo) {
+  NumberLine text;
+  text.keyword = "ch";
+  text.tail = " \"";
+  text.count = 4;
+  text.joinsNext = true;
+  for (int i = 0; i < 4; ++i) text.values[i] = i + 1;
+  NumberLine circle;
+  circle.keyword = "ci";
+  circle.count = 3;
+  for (int i = 0; i < 3; ++i) circle.values[i] = i + 1;
+  StoreNumberLine(text);
+  EmitLine("abc");
+  StoreNumberLine(circle);
+  StoreNumberLine(text);
+  StoreNumberLine(circle);
+  StoreNumberLine(text);
+  EmitLine("def");
+  EXPECT_EQ(JoiningLines(), (std::vector<int32_t>{0, 3, 5}));
+  EXPECT_EQ(Written(),
+            "ch 1 2 3 4 \"abc\r\nci 1 2 3\r\nch 1 2 3 4 \"ci 1 2 3\r\nch 1 2 3 4 \"def\r\n");
+}
+
+TEST_F(OutputTest, TheLongestKeywordLineReadsApartFromItsText) {
+  const std::string keyword = std::string(254, 'k') + "\"";
+  const std::string text(255, 't');
+  EmitKeywordLine(keyword);
+  EmitLine(text);
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{keyword, text}));
+  EXPECT_EQ(JoiningLines(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Written(), keyword + text + "\r\n");
+}
+
+TEST_F(OutputTest, AnEmptyTextIsStillTheLineAfterItsKeyword) {
+  const std::string keyword = "ch 1 2 1 0 \"";
+  EmitKeywordLine(keyword);
+  EmitLine("");
+  EmitKeywordLine(keyword);
+  EmitLine("abc");
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{keyword, "", keyword, "abc"}));
+  EXPECT_EQ(JoiningLines(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(Written(), keyword + "\r\n" + keyword + "abc\r\n");
 }
 
 TEST_F(OutputTest, LongLinesKeepWholeCharacters) {
